The master data tests say little about which records count as the same one. For payment methods they show which differences are ignored, but not that another id or name makes a different method. Order types and expense types have no such check, and an employee without a password digest is not shown to differ from the full one. For clients, copying with changes is tested for the phone alone, and unset versus empty text is not tested. Please cover these cases, since lists and sets of these records depend on them.

The payment method test ends with a set that holds cash and a lookup of other, which carries the key "card" instead of "cash". That lookup succeeds because equality and hash both leave the key out. It is a good check, but it points in one direction: it shows what is ignored and says nothing about what counts.

The gap is easy to demonstrate with a broken comparison. Suppose operator== returned true for any two payment methods and qHash returned a constant. The lookup of other in the set would still succeed, and the test would still pass. A method with id 1 and one with id 2 would then share a single set entry, and no line near that lookup would object. The missing half is a set of negative cases: change the id, the Arabic name or the English name, one at a time, and require a different entry.

The same rule is declared for three models. PaymentMethodModel, OrderTypeModel and ExpenseTypeModel each compare id, nameAr and nameEn in their operator==, and each has its own qHash. Since the three definitions are written out separately, one can drift without the others. OrderTypeModel even carries a comment that a field added to the comparison must be weighed for qHash too, which is the kind of promise a test should hold.

I therefore want the checks in small templates instead of three copies. expectSameEntry requires that two values are equal, that their hashes match and that a QSet holding the first finds the second. expectSeparateEntries requires that they are unequal and that the set does not find the second. expectIdAndNamesCount builds on the latter and changes one of the three identity fields per copy. The alternative is to spell out the assertions in every test, but then a model could easily get the equality check and miss the hash check.

I deliberately do not require different hashes for different values. Two unequal objects may collide legitimately, and a set still separates them through ==. Asserting unequal hashes would test something a hash function does not promise. For equal values the requirement is strict, because a hashed container may never reach the comparison if the hashes disagree.

For payment methods, the new call goes after the existing lookup and takes cash, whose id is 1. The copy with id 2 must be a separate entry, and so must the copies whose Arabic or English name becomes "other". The lookup of other stays as it is, so the two halves sit together: the key is ignored, while the id and the names are not.

Order types need both halves. I build a type with id 4 and the names "سفري" and "Takeaway", switch isActive off in a copy and expect the same entry. This matters to anyone who compares an old and a new order type with == to decide whether something changed, because a type that was only switched off compares equal. Pinning it makes that consequence deliberate.

Order types have one more case worth fixing. The assertion just before the place I extend shows that a missing English name is displayed as the text "null". It follows that a type read without name_en is the same entry as one whose English name really is the four letters "null", and a different entry from "Takeaway". With id 4 and the same Arabic name in all three objects, the English name alone decides. I want this recorded because the fallback text takes part in identity and is not treated as an absent value.

Expense types ignore two fields, isActive and sort. I change them in separate copies, sort from 4 to 1 in one and the flag to false in the other, so that a failure concerns one field only. If both changed in one copy, a failing check would leave open which field had slipped into the comparison or the hash.

The employee case is the reverse, because EmployeeModel uses a defaulted comparison and so password counts. The present lines read the embedded form back and find an empty password, and the comment warns against writing such an object over a complete row. What they do not state is that == can detect the difference. With "d1g3st" in e and empty text in back, the two must be separate entries. Once I copy the password over, they must be the same entry, which also shows that the digest is the only compared field lost on the way.

For clients, the concern is copyWith. Changes has six optional fields, and five of them are optional texts of the same type, so a mix-up between, say, taxNumber and commercialNumber would compile without complaint. The existing coverage probably goes no further than the phone. I start from a client whose texts all differ and change name, address, taxNumber, commercialNumber and type one at a time, each time comparing with a copy in which only that member was assigned.

An example shows what this catches. The client has tax number "300" and commercial number "400", and I ask for tax number "301". The expected result is "301" and "400". If copyWith put the value into the wrong member, the result would be "300" and "301", and the comparison would fail. The expected object keeps id 9, so the check also covers the rule that the id never changes. An empty set of changes must return an equal client.

The other client rule is that unset and empty text are different values. I take a client without a phone, use copyWith to set the phone to empty text, and require separate entries. Calling copyWith with no changes on that second client must then keep the empty text. An implementation that tested the text for emptiness instead of testing whether the optional is set would fail here, because the phone would stay unset. I do not compare the two hashes directly, for the collision reason given above.

All of this stays inside the tests. No model needs to change, since the expectations follow from the declared comparisons, from the documented contract of copyWith and from the fallback already asserted for order types. The qHash bodies are the one thing I still have to check against the comparisons, and the same-entry checks do exactly that. QSet is already in use here, so no new header is needed. One small cost is that a failure inside a template is reported at the line of the template, but the test name still identifies the model, which I consider good enough for checks this short.

@@ -25,6 +25,37 @@
 using test::j;
 
 namespace {
+
+// Checks that two values count as one record. A set finds the second through the first only if
+// == and the hash leave out the same fields.
+template <typename Model>
+void expectSameEntry(const Model& a, const Model& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
+    EXPECT_TRUE(QSet<Model>{a}.contains(b));
+}
+
+// The hashes are not compared here, because unequal values may share one by chance.
+template <typename Model>
+void expectSeparateEntries(const Model& a, const Model& b) {
+    EXPECT_NE(a, b);
+    EXPECT_FALSE(QSet<Model>{a}.contains(b));
+}
+
+// For the models that are identified by id, nameAr and nameEn: each of the three is enough to
+// make another record.
+template <typename Model>
+void expectIdAndNamesCount(const Model& model) {
+    auto otherId = model;
+    otherId.id = model.id + 1;
+    expectSeparateEntries(model, otherId);
+    auto otherArabic = model;
+    otherArabic.nameAr = "other";
+    expectSeparateEntries(model, otherArabic);
+    auto otherEnglish = model;
+    otherEnglish.nameEn = "other";
+    expectSeparateEntries(model, otherEnglish);
+}
 
 TEST(PaymentMethodModel, ActiveFlagAndKeyFallBack) {
     // Without is_active the method counts as active, and a missing key becomes empty text.
@@ -73,6 +104,9 @@
     // The lookup succeeds only if hash and equality agree in ignoring the key: other carries
     // "card" while the stored element carries "cash".
     EXPECT_TRUE(set.contains(other));
+    // The lookup above would also pass if all methods were equal, so the fields that do count are
+    // checked as well.
+    expectIdAndNamesCount(cash);
 }
 
 TEST(EmployeeModel, LenientIdsAndTypedTexts) {
@@ -102,6 +136,11 @@
     // written over a complete row.
     auto back = EmployeeModel::fromJsonString(e.toJsonString());
     EXPECT_EQ(back.password, "");
+    // The digest counts in ==, so the reduced object can be told from the complete one. It is also
+    // the only compared field that was lost.
+    expectSeparateEntries(back, e);
+    back.password = e.password;
+    expectSameEntry(back, e);
     EXPECT_EQ(EmployeeModel::fromJson(e.toRow()), e);
 }
 
@@ -132,6 +171,42 @@
         R"({"id":9,"name":"Co","phone":"1","address":"Riyadh","tax_number":"300","commercial_number":null,"type":"company"})");
 }
 
+TEST(ClientModel, CopyWithPutsEachValueInItsOwnField) {
+    // No two texts are alike, so a value that lands in a neighbouring field is noticed.
+    const ClientModel c{.id = 9,
+                        .name = "Co",
+                        .phone = "1",
+                        .address = "Riyadh",
+                        .taxNumber = "300",
+                        .commercialNumber = "400",
+                        .type = ClientTypeEnum::company};
+    EXPECT_EQ(c.copyWith({}), c);
+    auto expected = c;
+    expected.name = "New";
+    EXPECT_EQ(c.copyWith({.name = "New"}), expected);
+    expected = c;
+    expected.address = "Jeddah";
+    EXPECT_EQ(c.copyWith({.address = "Jeddah"}), expected);
+    expected = c;
+    expected.taxNumber = "301";
+    EXPECT_EQ(c.copyWith({.taxNumber = "301"}), expected);
+    expected = c;
+    expected.commercialNumber = "401";
+    EXPECT_EQ(c.copyWith({.commercialNumber = "401"}), expected);
+    expected = c;
+    expected.type = ClientTypeEnum::individual;
+    EXPECT_EQ(c.copyWith({.type = ClientTypeEnum::individual}), expected);
+}
+
+TEST(ClientModel, UnsetAndEmptyPhoneDiffer) {
+    const ClientModel unset{.id = 1, .name = "Co"};
+    // Empty text is a value to set, not a request to keep the old one.
+    auto blank = unset.copyWith({.phone = ""});
+    EXPECT_EQ(blank.phone, "");
+    expectSeparateEntries(unset, blank);
+    EXPECT_EQ(blank.copyWith({}), blank);
+}
+
 TEST(OrderTypeModel, NeverFails) {
     // A real id is cut to 3, not rounded to 4.
     EXPECT_EQ(OrderTypeModel::fromJson(j(R"({"id":3.9})")).id, 3);
@@ -144,6 +219,20 @@
     EXPECT_EQ(OrderTypeModel::fromJsonString(o.toJsonString()).isActive, false);
     test::LocaleScope en(AppLocale::en);
     EXPECT_EQ(o.name(), "null");
+}
+
+TEST(OrderTypeModel, ActiveFlagIsNotPartOfIdentity) {
+    const OrderTypeModel takeaway{.id = 4, .nameAr = "سفري", .nameEn = "Takeaway"};
+    auto off = takeaway;
+    off.isActive = false;
+    expectSameEntry(takeaway, off);
+    expectIdAndNamesCount(takeaway);
+    // The text that stands in for a missing name counts like any other name.
+    auto unnamed = OrderTypeModel::fromJson(j(R"({"id":4,"name_ar":"سفري"})"));
+    auto spelledOut = takeaway;
+    spelledOut.nameEn = "null";
+    expectSameEntry(unnamed, spelledOut);
+    expectSeparateEntries(unnamed, takeaway);
 }
 
 TEST(ExpenseTypeModel, ActiveFlagTravelsAsInteger) {
@@ -163,6 +252,18 @@
     EXPECT_EQ((ExpenseTypeModel{.nameAr = "كهرباء"}).name(), "");
 }
 
+TEST(ExpenseTypeModel, ActiveFlagAndSortAreNotPartOfIdentity) {
+    const ExpenseTypeModel power{.id = 2, .nameAr = "كهرباء", .nameEn = "Power", .sort = 4};
+    // One field per copy, so that a failure points at the field that slipped in.
+    auto moved = power;
+    moved.sort = 1;
+    expectSameEntry(power, moved);
+    auto off = power;
+    off.isActive = false;
+    expectSameEntry(power, off);
+    expectIdAndNamesCount(power);
+}
+
 TEST(DelegateModel, CommissionIsAReal) {
     // An integer rate of 5 is stored as a real and written as 5.0, and a missing rate as 0.0.
     // Numeric text is refused.
